When a group's minimum scheduling delay ends later than its maximum, no schedule date can be accepted. The operator is told to respect one limit and the date is moved there, then the next check complains about the other limit and moves it back. In that case, say plainly that the group's window is contradictory, show both dates, and leave the operator's date untouched.

ValidarJanela treats the two bounds independently. It adds minimo to Dados.DataAbertura and moves an earlier DataAgendamento up to that moment. Otherwise it adds maximo and moves a later date down. Each clamp assumes that the moved date also satisfies the other bound, and this holds only when the minimum does not fall after the maximum. Nothing in the function checks that assumption, so a group with inverted delays gets advice that cannot be followed.

Take a worksheet opened on 10/03/2025 at 08:00, with a minimum of 2 days, a maximum of 1 day and a chosen date of 11/03/2025 15:00. Today the first call moves the date to 12/03/2025 08:00 and reports that as the minimum. If the same Dados is checked again, 12/03 passes the minimum but exceeds the maximum, so the date goes back to 11/03/2025 08:00 with the maximum message. A third call fails on the minimum again. With the new check, the first call fails with a message that gives 12/03/2025 às 08:00 as the minimum and 11/03/2025 às 08:00 as the maximum. DataAgendamento stays at 11/03/2025 15:00, and repeated calls give the same answer.

I considered ignoring one bound when the two conflict, but that would accept a date that the group's settings forbid, and the code gives no reason to prefer either side. Reporting the conflict keeps the outcome a failure, as it already is for any date in such a window, so only the message and the clamping change. I compare the computed dates and not the Dia, Hora and Min fields, because 0 days and 48 hours is longer than 1 day and 12 hours although its Dia is smaller. It also means that the conflict is judged on the same values as the clamps, so I calculate both dates once, before any comparison.

The conflict exists only if both bounds are set, so a Nulo on either side must skip the new check. Equal bounds still leave one valid moment, and therefore the comparison has to be strict. The check runs after minimo and maximo are chosen, so it covers the individual window as well as the AGG one, and it looks only at the pair that applies to the chosen TipoAgenda. The failure keeps pointing at ctAgendamento, as the other two window failures do. The overload with ExibeMsg shows whatever message comes back, so its dialog gets the new text too. The comment at the top of the file should mention that this case leaves the date alone.

A test should pin the inverted window for both schedule kinds, checking the message, the field and the unchanged DataAgendamento over two calls. It should also cover equal bounds and an ordinary window. With a minimum of 1 day, a maximum of 3 days and the same opening time, a date of 15/03/2025 must still be moved to 13/03/2025 08:00 with the existing maximum message.

@@ -4,7 +4,8 @@
  * category that does not finalise the lead, it also checks the schedule kind, that a free phone
  * exists, the date, the operator's individual-schedule limit and, through ValidarJanela, the
  * group's window. ValidarJanela writes a clamped date back into Dados, so callers pass data they
- * accept being changed. The overload with ExibeMsg only adds a warning dialog on failure.
+ * accept being changed. A window whose minimum falls after its maximum fails with its own message
+ * and leaves the date alone. The overload with ExibeMsg only adds a warning dialog on failure.
  */
 #include "app/ValidacaoTabulacao.h"
 
@@ -46,10 +47,23 @@
     const bool individual = Dados.TipoAgenda == TRegTipoAgenda::taAgendaIndividual;
     const TAgendaDiaHoraMin &minimo = individual ? Dados.MinAGI : Dados.MinAGG;
     const TAgendaDiaHoraMin &maximo = individual ? Dados.MaxAGI : Dados.MaxAGG;
-    // A Nulo bound means no limit on that side. The minimum is checked first, so a date below it
-    // returns before the maximum is looked at.
+    // A Nulo bound means no limit on that side; its date stays invalid and is never compared.
+    const QDateTime dataMin = minimo.Nulo ? QDateTime() : SomarDiaHoraMin(Dados.DataAbertura, minimo);
+    const QDateTime dataMax = maximo.Nulo ? QDateTime() : SomarDiaHoraMin(Dados.DataAbertura, maximo);
+    // With the minimum after the maximum no date fits, and clamping would move the date from one
+    // bound to the other on successive calls. The date is kept and the message gives both bounds.
+    // E.g. opened on 10/03 08:00 with minimum {Dia 2} and maximum {Dia 1}, the bounds are 12/03
+    // 08:00 and 11/03 08:00. Equal bounds still leave one valid moment.
+    if (!minimo.Nulo && !maximo.Nulo && dataMin > dataMax) {
+        Ret = Falha(QStringLiteral("Janela de agendamento do grupo inválida: a data mínima (") +
+                        TextoDataHora(dataMin) + QStringLiteral(") é posterior à data máxima (") +
+                        TextoDataHora(dataMax) + QStringLiteral(")."),
+                    TCampoTabulacao::ctAgendamento);
+        return false;
+    }
+    // The minimum is checked first, so a date below it returns before the date is compared with
+    // the maximum.
     if (!minimo.Nulo) {
-        const QDateTime dataMin = SomarDiaHoraMin(Dados.DataAbertura, minimo);
         if (Dados.DataAgendamento < dataMin) {
             // The date is clamped before returning, so a second call with the same Dados passes
             // this bound.
@@ -60,7 +74,6 @@
         }
     }
     if (!maximo.Nulo) {
-        const QDateTime dataMax = SomarDiaHoraMin(Dados.DataAbertura, maximo);
         if (Dados.DataAgendamento > dataMax) {
             Dados.DataAgendamento = dataMax;
             Ret = Falha(QStringLiteral("Data máxima para agendamento: ") + TextoDataHora(dataMax),
